On releases that have it, Oracle lets ALTER USER ... ENABLE EDITIONS name the object types to enable, as in FOR VIEW, PACKAGE BODY, optionally followed by FORCE. The demo instance rejects such a statement with ORA-00922, so a valid script stops there. From release level 122 it should accept the list, refuse unknown types, and enable editions for the user. Recording the individual types is not needed.

In userClauses, the ENABLE branch reads ENABLE and EDITIONS, takes an optional FORCE on ALTER USER, and sets clauses.enableEditions. It does not know the word FOR. When a type list follows, the branch ends normally, the while loop starts its next round with FOR as the current token, and no branch claims that word. The final else then calls invalid(), which raises ORA-00922. The user sees a complaint about an invalid option although the statement is correct Oracle syntax on the later releases.

The list belongs directly after EDITIONS and before FORCE, so I read it in that branch. A separate FOR branch in the loop would be wrong, because it would accept FOR after any clause and would raise clauses.count for something that is only part of ENABLE EDITIONS. Reading the names deserves a small function of its own, since some types take more than one word: PACKAGE and TYPE may be followed by BODY, and SQL must be followed by TRANSLATION PROFILE. Skipping tokens until something familiar appears would be shorter, but it would let misspelled types through and could swallow the next clause.

The names are checked and then dropped. UserClauses carries a single enableEditions flag, and I know of no table in the demo dictionary that holds the types per user, so keeping them would store data that nothing reads. FORCE is already treated in the same way: it is accepted and has no further effect. The cost is that a user enabled for VIEW alone looks the same as one enabled for every type, and the comment on the new function should say that the names are not kept.

Take ALTER USER SCOTT ENABLE EDITIONS FOR VIEW, PACKAGE BODY FORCE at level 190. Today the branch finishes at FOR, and the next round raises ORA-00922. With the list supported, VIEW is read, the comma continues the list, PACKAGE takes BODY with it, FORCE is accepted, and enableEditions becomes true. With FOR TABLE the result is still ORA-00922, now because TABLE is not an editionable type. At level 112 the word FOR is left unread, so the statement fails with ORA-00922 as it does today. CREATE USER also keeps refusing the list, because it is read only when creating is false.

A test should pin down the accepted list with and without FORCE, a following clause such as ACCOUNT LOCK after the last type, and the three-word SQL TRANSLATION PROFILE. It should also cover the refusals. FOR with nothing after it and FOR FORCE both give ORA-00922, because neither the end of the text nor FORCE is a type. SQL without TRANSLATION gives ORA-00905, since expectWord reports a missing keyword. The comment at the top of userClauses says that the release level gates two clauses, so it has to mention the list and its level 122 as well.

@@ -147,11 +147,39 @@
     return result;
 }
 
+// Reads the object types after ENABLE EDITIONS FOR. The names are checked but not kept: only the
+// user's editions flag is stored.
+void editionableTypes(Parser &parser)
+{
+    static const char *const types[] = {
+        "VIEW",    "SYNONYM", "PROCEDURE", "FUNCTION", "PACKAGE",
+        "TRIGGER", "TYPE",    "LIBRARY",   "SQL",
+    };
+    do {
+        const Token &type = parser.peek();
+        bool known = false;
+        for (const char *candidate : types)
+            known = known || type.isWord(candidate);
+        if (!known)
+            raise(922, QStringLiteral("missing or invalid option"));
+        parser.next();
+        // PACKAGE BODY and TYPE BODY are types of their own; SQL only begins SQL TRANSLATION
+        // PROFILE.
+        if (type.isWord("PACKAGE") || type.isWord("TYPE")) {
+            parser.acceptWord(QStringLiteral("BODY"));
+        } else if (type.isWord("SQL")) {
+            parser.expectWord(QStringLiteral("TRANSLATION"));
+            parser.expectWord(QStringLiteral("PROFILE"));
+        }
+    } while (parser.acceptSymbol(QLatin1Char(',')));
+}
+
 UserClauses userClauses(const Context &context, Parser &parser, bool creating)
 {
     UserClauses clauses;
     // The release level gates two clauses: NO AUTHENTICATION from 180 and ENABLE EDITIONS from
-    // 112. Earlier releases reject both as invalid options (ORA-00922).
+    // 112, whose FOR list of types comes with 122. Earlier releases reject each of them as an
+    // invalid option (ORA-00922).
     const int release = releaseLevel(context.db);
     auto invalid = [] { raise(922, QStringLiteral("missing or invalid option")); };
     while (!parser.atEnd()) {
@@ -197,9 +225,13 @@
                 invalid();
         } else if (release >= 112 && parser.acceptWord(QStringLiteral("ENABLE"))) {
             parser.expectWord(QStringLiteral("EDITIONS"));
-            // FORCE is accepted on ALTER USER and has no further effect.
-            if (!creating)
+            // ALTER USER may name the object types and may end with FORCE, which has no further
+            // effect.
+            if (!creating) {
+                if (release >= 122 && parser.acceptWord(QStringLiteral("FOR")))
+                    editionableTypes(parser);
                 parser.acceptWord(QStringLiteral("FORCE"));
+            }
             clauses.enableEditions = true;
         } else {
             invalid();
